The fuzz frame decoder cannot reach much of the input that the toolkit accepts. No decoded step turns the mouse wheel, types a navigation key or letter with Shift, Ctrl or Alt held, types a character outside code page 437, or pastes several keys at once. The code that handles such input is therefore never fuzzed through the decoder. Decoded bytes should be able to produce all four, in the form a backend delivers them. Saved inputs that use the two spare "no key" values of the control byte may decode differently; other inputs must give the same frames as before.

The decoder turns each control byte into a pointer move, an optional button byte, a key kind and a clock choice. The key kind has eight values, and the comment above the constants gives the first three of them, 0 to 2, the same meaning: no key. The remaining values produce a digit or Enter, Enter, any byte, an extended key, or a driver action. That list is the whole vocabulary of key input a fuzzer has when it goes through this decoder.

`InputFrame` carries more than that. It has `wheelX` and `wheelY` for wheel steps, and `pasted` marks keys that arrive in one piece with the key before them. The display header also describes keys longer than two bytes: a modified key is the prefix, `scan::Modified`, a modifier digit and then the base key, and a Unicode character is the prefix, `scan::Character` and its UTF-8 bytes. None of the present key kinds builds any of these. A mutation cannot find them by luck either, because the missing part is in the decoder and not in the bytes.

The natural room for them is in the spare key values. I keep 0 as "no key", because a fuzzer should still be able to produce a step that only moves the pointer or the clock. Value 1 becomes a wheel turn and value 2 becomes keys that take more than one simple byte. Values 3 to 7 keep their numbers, so a step that uses one of them still reads its bytes as it does now.

There is a cost, and I accept it knowingly. Every byte sequence already decodes, so there is no invalid encoding to claim for new input. A saved input with key kind 1 or 2 now reads extra bytes at that step, and the steps after it shift. I could spread the new input over the spare clock values as well, but that would disturb more saved inputs. An input whose control bytes avoid kinds 1 and 2 decodes exactly as before, and the same bytes still always give the same frames.

For the wheel, one byte picks both axes from a small table: bits 0-2 choose `wheelY` and bits 3-5 choose `wheelX`. The table holds 0, one and three steps each way, 20 each way, and 1000 as an exaggerated spin. I deliberately leave out `INT_MAX` and `INT_MIN`, although the pointer's table has them. A pointer position can plausibly be any number, but no wheel turns billions of notches between two polls, so an overflow found there would be noise. The wheel is set only on the step's own frame and is not kept in a member, because it counts steps since the previous poll and is not a state like the held buttons.

For value 2, a second byte selects the form. Below 0x80 it is a modified key, from 0x80 to 0xBF a single Unicode character, and from 0xC0 a paste. Modified keys get half the range because they have the most combinations: seven sets of modifiers over ten navigation and editing keys, the letters, Backspace and Tab. For the modified form, the same byte also chooses the modifiers, as its remainder by `KeyModifierBits` plus one. That always lies between 1 and 7, so the call never asks for no modifiers at all.

I build modified keys with `modifiedKey` instead of assembling the bytes here, so the decoder follows the toolkit's own definition of the encoding. That function returns an empty string for a combination that cannot exist, and an empty key would look like "no key waiting" to whoever polls. In that case the helper returns the base key itself, so the step still types something.

Unicode characters come from a table of eight UTF-8 strings instead of arbitrary code points. The header requires one well-formed character after `scan::Character`, and a table guarantees that without an encoder here. The entries are chosen for trouble in text layout: a combining accent, a wide ideograph, an emoji that needs four bytes, a right-to-left letter, a zero-width joiner, the replacement character and the last code point, plus the euro sign as an ordinary case.

A paste has a wanted length of 2 to 33 keys and takes one byte per key. Bytes below 0xE0 become single-byte keys, and the rest become characters from the same table, so a paste can mix both sorts. `pasted` gets false for the first key and true for each later one, which matches its documented meaning. The loop stops when the bytes run out, so a short input gives a shorter paste instead of a tail of zero keys. If nothing follows the form byte, the step has no keys.

Take the bytes 0x08 0x0A. Today 0x08 is a step that does nothing, and 0x0A is then a second control byte that moves the pointer to (0, 0), since the bytes it asks for have run out. With the new meaning there is one step, and 0x0A is the wheel byte: `wheelY` is -1 and `wheelX` is 1. Or take 0x10 0xC1 0x48 0x61 0x6C. Today the first byte gives an empty step, and 0xC1 starts an unrelated one that moves to a hotspot and jumps the clock. Under the new lines it is a single frame with the keys "H", "a" and "l" and `pasted` equal to false, true, true.

The input can also end right after the control byte. `take()` then gives 0, so a lone 0x08 selects the zero entry on both axes and the wheel stays still. A lone 0x10 selects the Shift modifier and the first navigation key, which is Shift+Home by the header's rules. Neither reads past the span, and the wheel tables and key tables are always indexed by a remainder of their size.

A test should pin down the two byte sequences above, and 0x10 0x01 0x03 as Ctrl+Left, comparing it with `modifiedKey`. It should also check a truncated paste and an input that uses only the older key kinds, whose frames must be unchanged with zero wheel steps and no `pasted` flags. The gallery and game drivers both take their steps from `decoder.next()`, so they need no change as long as they queue the whole frame, which they probably do but which is worth checking.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rgui::fuzzing {
@@ -11,9 +12,13 @@
 // The control byte of a step, bit by bit:
 //   bits 0-1  pointer: 0 stays, 1 a hotspot, 2 anywhere on the screen, 3 an extreme place
 //   bit 2     new button bits follow (all eight bits of a byte, known or not)
-//   bits 3-5  key: 0-2 none, 3 a digit or Enter, 4 Enter, 5 any byte, 6 an extended key,
-//             7 a driver action
+//   bits 3-5  key: 0 none, 1 the wheel turns instead, 2 composed keys (see below),
+//             3 a digit or Enter, 4 Enter, 5 any byte, 6 an extended key, 7 a driver action
 //   bits 6-7  clock: 3 jumps, else it runs on
+// Composed keys begin with a byte that tells their form:
+//   below 0x80   a key with Shift, Ctrl or Alt held; the next byte picks the key
+//   0x80 - 0xBF  a character that code page 437 lacks
+//   from 0xC0    a paste of 2 to 33 keys, one byte each, cut short where the bytes end
 constexpr int PointerBits = 0x03;
 constexpr int ButtonsFollow = 0x04;
 constexpr int KeyShift = 3;
@@ -21,7 +26,24 @@
 constexpr int ClockShift = 6;
 
 enum PointerMove { PointerStays, PointerToHotspot, PointerAnywhere, PointerExtreme };
-enum KeyKind { DigitOrEnter = 3, EnterKey = 4, AnyByte = 5, ExtendedKey = 6, DriverAction = 7 };
+enum KeyKind {
+    WheelTurn = 1,
+    ComposedKeys = 2,
+    DigitOrEnter = 3,
+    EnterKey = 4,
+    AnyByte = 5,
+    ExtendedKey = 6,
+    DriverAction = 7
+};
+
+constexpr int CharacterForm = 0x80;
+constexpr int PasteForm = 0xC0;
+constexpr int PasteLengthBits = 0x1F;
+// In a paste, bytes from here on stand for characters that code page 437 lacks.
+constexpr int PastedCharacter = 0xE0;
+
+// Wheel steps of one poll: single notches, quick turns, and one absurd spin.
+constexpr std::array<int, 8> WheelSteps = {0, 1, -1, 3, -3, 20, -20, 1000};
 
 constexpr std::array<int, 16> ExtremeCoordinates = {
     -1,    0,      1,       ScreenWidth - 1, ScreenWidth, ScreenHeight - 1, ScreenHeight, -2,
@@ -30,6 +52,38 @@
 
 // Clock jumps: small steps, long waits, backwards, and absolute readings.
 constexpr std::array<double, 8> ClockJumps = {0.001, 0.05, 0.3, 1.0, 3600.0, -0.5, -3600.0, 1e9};
+
+// The keys worth pressing with a modifier: extended ones by scan code, and plain ones.
+constexpr std::array<char, 10> NavigationKeys = {
+    scan::Home, scan::Up,   scan::PageUp,   scan::Left,   scan::Right,
+    scan::End,  scan::Down, scan::PageDown, scan::Insert, scan::Delete,
+};
+constexpr std::string_view ModifiablePlainKeys = "abcdefghijklmnopqrstuvwxyz\b\t";
+
+// Characters that code page 437 lacks, in UTF-8, each awkward in its own way.
+constexpr std::array<std::string_view, 8> UnicodeCharacters = {
+    "\xE2\x82\xAC",      // U+20AC, the euro sign
+    "\xCC\x81",          // U+0301, a combining accent
+    "\xE4\xB8\xAD",      // U+4E2D, a wide ideograph
+    "\xF0\x9F\x98\x80",  // U+1F600, an emoji of four bytes
+    "\xD7\x90",          // U+05D0, a right-to-left letter
+    "\xE2\x80\x8D",      // U+200D, the zero-width joiner
+    "\xEF\xBF\xBD",      // U+FFFD, the replacement character
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+};
+
+// A key with at least one modifier held; the key alone where the two do not combine.
+std::string keyWithModifiers(std::uint8_t modifierChoice, std::uint8_t keyChoice) {
+    const std::string key = keyChoice < 0x80
+                                ? extendedKey(NavigationKeys[keyChoice % NavigationKeys.size()])
+                                : std::string(1, ModifiablePlainKeys[keyChoice % ModifiablePlainKeys.size()]);
+    const std::string modified = modifiedKey(modifierChoice % KeyModifierBits + 1, key);
+    return modified.empty() ? key : modified;
+}
+
+std::string characterKey(std::uint8_t choice) {
+    return extendedKey(scan::Character) + std::string(UnicodeCharacters[choice % UnicodeCharacters.size()]);
+}
 
 }  // namespace
 
@@ -85,6 +139,29 @@
     if (control & ButtonsFollow) buttons_ = take();
 
     switch ((control >> KeyShift) & KeyMask) {
+        case WheelTurn: {
+            const std::uint8_t turn = take();
+            step.frame.wheelY = WheelSteps[turn % WheelSteps.size()];
+            step.frame.wheelX = WheelSteps[turn / WheelSteps.size() % WheelSteps.size()];
+            break;
+        }
+        case ComposedKeys: {
+            const std::uint8_t form = take();
+            if (form < CharacterForm) {
+                step.frame.keys.push_back(keyWithModifiers(form, take()));
+            } else if (form < PasteForm) {
+                step.frame.keys.push_back(characterKey(form));
+            } else {
+                const int length = 2 + (form & PasteLengthBits);
+                for (int i = 0; i < length && !done(); ++i) {
+                    const std::uint8_t k = take();
+                    step.frame.keys.push_back(k < PastedCharacter ? std::string(1, static_cast<char>(k))
+                                                                  : characterKey(k));
+                    step.frame.pasted.push_back(i > 0);  // the first key has none before it
+                }
+            }
+            break;
+        }
         case DigitOrEnter: {
             const std::uint8_t k = take();
             step.frame.keys.push_back(k < 230 ? std::string(1, static_cast<char>('0' + k % 10))
